The portrait in the conversation box is meant to bob while the villager talks, but the bob has a fixed length that ignores the text. On a long page the figure goes still while the words are still appearing. On a short page, or after a tap completes the page, it keeps moving beside finished text. Make the bob last as long as the page is being typed, on the same real-time clock as the typing, and then let the figure ease back to its normal height. Closing or reopening the box mid-page must also end the bob.

The comment in `CheckMessage` says the figure bobs while it talks, but the code under it only approximates that. It kills the actor's tweens, resets `localScale` to 1 and starts a `ScaleY` to 1.02 over 0.13 seconds with 8 yoyo passes. That is 1.04 seconds of movement for each page, whatever `char_length` is. Nothing links the tween to the typing that `RevealText` runs afterwards.

Two pages show the mismatch. `kRevealStep` is 0.015 seconds, so a page of 200 characters needs at least 3 seconds to type. Under the present lines the figure stops after 1.04 seconds and stands still for roughly the last two thirds of its speech. A page of 20 characters can be typed in about 0.3 seconds, and there the figure goes on bobbing for about 0.7 seconds next to a complete text. With the new lines the bob covers the whole typing time in both cases, and is followed by a settle of 0.1 seconds.

The obvious small fix is to compute the number of passes from `char_length` and `kRevealStep`. I don't trust that number. Each character comes from its own `DelayedCall`, and the `Tweens` service starts a tween created in a callback on the next frame, so the real pace also depends on the frame rate. A computed length would drift on a slow device, and it would still be wrong when a tap completes the page early. An endless yoyo that is stopped by the event that ends the typing needs no estimate, and `SetLoops` accepts -1 for that purpose.

An endless tween is only safe if every way out of the typing stops it. The normal way is the part of `RevealText` after the early return, which is reached once `ind` is no longer below `char_length`. A tap that completes the page should arrive there too, because the page is then set whole by the same `SetPageText` call. I stop the bob as the first thing in that part, ahead of the `autoInvokeEnd` branch, so that a last page which ends by itself is covered as well.

The other way out is the typing being killed from outside. `reveal_` is created with `this` as its target, so `tw.Kill(this)` in `KillFades` ends the typing without `RevealText` ever reaching its final part. If the bob were not stopped there, the figure would go on bobbing through a closing or a new opening. `KillFades` exists so that an opening and a closing never fight, so both of them go through it, and one call beside `tw.Kill(this)` serves the two cases.

The clock matters too. The `DelayedCall` in `RevealText` passes `true` for real time, while the present bob runs on scaled time. If the game's time scale is 0, the text keeps typing and the figure freezes. At any other scale except 1 the bob runs faster or slower than the speech. Because the aim is to tie the two together, both the bob and the settle use `SetRealTime`.

Stopping can catch the figure anywhere between 1 and 1.02 of its height. Killing the tween alone would leave the portrait slightly stretched until the next page resets it. Snapping to 1 would be correct but could show as a small jerk on a large portrait. A short `ScaleY` back to 1 avoids both. If the next page starts during the settle, `StartBob` kills it and resets the scale, just as the present code does at the start of a page.

`StopBob` may also be called when nothing is moving, for example when the box opens for the first time. It checks `IsAnimating` first and returns, so no needless settle is created. An empty page is fine as well: the bob starts, `RevealText` finds nothing to type and stops it within the same call, and `IsAnimating` sees a tween as soon as it is created. A missing portrait is accepted by both helpers, which keeps the null check that `CheckMessage` has today.

I put the two helpers in the anonymous namespace, next to `HideQuestBoxPanel`. They need only the `Character` and the tween service of its world, so the class declaration stays as it is and callers are unaffected. `QuestBox` and `QuestList` start further pages through `ShowDialogStatic`, and those pages should get the same behaviour because they are started by `CheckMessage`. The stretch and the stroke keep their present values of 1.02 and 0.13 under names, and the settle time gets a name beside them.

A test should open a page long enough to type for more than 1.04 seconds and check that the actor is still animating near its end. It should then check that the animation ends shortly after the page is complete, with `localScale.y` back at 1. Further cases are a tap in the middle of a page, `HideDialog` in the middle of a page, and a time scale of 0 while the text is typing.

@@ -27,6 +27,12 @@
 // The keys of the quest box's messages; the database's texts fill the ones not authored.
 const char* const kQuestBoxMessages[] = {"noHenArea", "noLivestockArea", "constructionDeny", "bagFull"};
 
+// The portrait's bob while it talks: the height it stretches to, the seconds of one stroke up
+// or down, and the seconds it takes to come back to rest once the page is typed.
+constexpr float kBobStretch = 1.02f;
+constexpr float kBobStroke = 0.13f;
+constexpr float kBobSettle = 0.1f;
+
 // Splits UTF-8 text into its code points, so that Thai letters type one by one whole.
 std::vector<std::string> CodePoints(const std::string& s) {
     std::vector<std::string> out;
@@ -39,6 +45,28 @@
         i += n;
     }
     return out;
+}
+
+// Starts the figure's bob from its rest height. It has no end of its own: StopBob ends it.
+// Like the typing it runs on real time, so that the two keep together at any time scale.
+void StartBob(Character* figure) {
+    if (!figure) return;
+    gp::SceneObject& actor = figure->object();
+    gp::Tweens& tw = actor.world().tweens();
+    tw.Kill(&actor);
+    actor.localScale = {1, 1};
+    tw.ScaleY(&actor, kBobStretch, kBobStroke).SetLoops(-1, gp::LoopType::Yoyo).SetRealTime();
+}
+
+// Ends the bob wherever it is and eases the figure back to its rest height (nothing when the
+// figure is not moving).
+void StopBob(Character* figure) {
+    if (!figure) return;
+    gp::SceneObject& actor = figure->object();
+    gp::Tweens& tw = actor.world().tweens();
+    if (!tw.IsAnimating(&actor)) return;
+    tw.Kill(&actor);
+    tw.ScaleY(&actor, 1.0f, kBobSettle).SetRealTime();
 }
 
 // Hides the hand-in box's panel (nothing when the box has none).
@@ -237,13 +265,8 @@
         char_length = static_cast<int>(_char.size());
         index += 1;
         ind = 0;
-        // The figure bobs while it talks.
-        if (character) {
-            gp::SceneObject& actor = character->object();
-            world().tweens().Kill(&actor);
-            actor.localScale = {1, 1};
-            world().tweens().ScaleY(&actor, 1.02f, 0.13f).SetLoops(8, gp::LoopType::Yoyo);
-        }
+        // The figure bobs while it talks: until RevealText completes the page.
+        StartBob(character.get());
         RevealText();
         return;
     }
@@ -266,6 +289,8 @@
             kRevealStep, [this] { RevealText(); }, true, this);
         return;
     }
+    // The page is complete, typed to its end or by a tap: the figure stops talking.
+    StopBob(character.get());
     if (index > 0) SetPageText(messages[static_cast<size_t>(index - 1)]);
     const bool lastPage = index >= static_cast<int>(messages.size());
     if (autoInvokeEnd && lastPage) {
@@ -390,6 +415,8 @@
     if (bgText) tw.Kill(bgText.get());
     if (charGroup) tw.Kill(charGroup.get());
     tw.Kill(this);
+    // That ended the typing too, so no page will complete and stop the figure's bob.
+    StopBob(character.get());
     opening_ = gp::Tween();
 }
 
